When a second qmgrd of the same queue manager is refused at start, the message gives at most the pid of the one already running. An administrator cannot tell from it whether that qmgrd came up a moment ago, perhaps from a competing start, or has been running for weeks. The refusal should also say when the running qmgrd was started, as a local date and time after the pid. The present wording should stay intact in front of it, and the contents of the pid file should not change. Where no pid can be read, the message stays as it is.

When flock fails with EWOULDBLOCK, qs_pidfile_lock reads up to 31 bytes of the pid file, turns them into a number with strtol and builds the refusal from it. With a positive number the text is "the queue manager is already running (pid N)", otherwise it is the same sentence without the parentheses. That answers who holds the lock, but not since when. The age of the running process is what separates two starts that collided from a start that was simply unnecessary, so the administrator has to look it up separately with the pid.

The start time is already recorded, although nothing uses it. qs_pidfile_write truncates the file and writes the pid with pwrite while qmgrd starts, and that pwrite sets the file's modification time. The fchmod just before it touches the mode and the change time, not the modification time. For a file left behind by a killed qmgrd, the new pwrite moves the modification time forward as well, so the time belongs to the process that wrote the pid now in the file.

The obvious alternative is to write the start time into the file as a second line. I decide against it because the file's content is a format that other tools probably read, and a reader that expects one number and a newline could stumble over more. Looking up the start time of the process from its pid is the other option, but that is specific to one platform and needs parsing. An fstat on the descriptor that is already open costs nothing and leaves the format alone.

I put the wording into a static function, qs_pidfile_running, which takes the locked-out descriptor and returns the whole sentence. It keeps the same pread and strtol logic and the same test for a positive pid, then appends the time. A second small function, qs_pidfile_time, formats a time_t with localtime_r and strftime. In qs_pidfile_lock the branch then only chooses between this sentence and the "cannot lock" text. The descriptor must stay open until the sentence is built, so close moves after the assignment to *err. errno is still saved in e first, so neither the pread nor the close can disturb the strerror text.

Take a pid file that holds "4711\n" and was last modified at 09:30:00 local time on 2 May 2024, with its lock held. The present lines give "the queue manager is already running (pid 4711)". The new lines give "the queue manager is already running (pid 4711), started 2024-05-02 09:30:00". I append the time after the closing parenthesis rather than inside it, so that anything that looks for the old text still finds it unbroken. qmgrd's main passes in the error string and tests only for a non-zero return, so the longer message needs nothing from it.

If the file is empty, which happens when the other process has truncated it and not yet written, pread returns 0 and the pid is 0. Both the present and the new lines then give "the queue manager is already running" and stop there. I deliberately leave out the time in that case, because the modification time would come from the truncation and there is no pid for it to belong to. If fstat or the conversion fails, the sentence ends after the pid, exactly as it does today.

There is a short interval in which a new qmgrd has taken the lock on a leftover file but has not yet truncated it. A start refused in that interval reads the old pid today, and it will read the old time along with it. The two values at least belong together, and the refusal itself is still correct. The modification time can also be changed from outside, for example with touch, but it only feeds a message and no decision depends on it.

Since the message now relies on the file being written once at start, I note that next to the write in qs_pidfile_write. Someone who later rewrites the file while qmgrd runs would otherwise shift the reported start time without noticing. The comment at the top of the file also gets a sentence on what a refused start reports.

A test should hold the lock on a file with a known pid, set its modification time to a fixed value, and check that qs_pidfile_write returns 1 with both the pid and that local time in the error. A second case with an empty locked file should expect the bare sentence. A third should check that after a successful write the file still contains only the pid and a newline.

@@ -1,13 +1,16 @@
 // The pid file of a running qmgrd: written at start, removed at the end. qmgrd holds an
 // exclusive lock on it while it runs, so that two qmgrd of one queue manager can never run at
 // once, and a pid file left by a qmgrd that was killed (unlocked) never blocks a start, even
-// when its pid has since been given to another process.
+// when its pid has since been given to another process. A start refused for that lock says
+// which qmgrd runs and since when: the file holds its pid, and the file's modification time is
+// the time it started.
 #include "qmgr/server/server.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,37 @@
 
 // The locked pid file; open for the life of the process.
 static int qs_pidfile_fd = -1;
+
+// Formats a time as local date and time, "YYYY-MM-DD HH:MM:SS". Returns an empty string when
+// it cannot be converted.
+static std::string qs_pidfile_time(time_t when)
+{
+    struct tm local;
+    char buf[32];
+    if (localtime_r(&when, &local) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    return buf;
+}
+
+// The reason a start is refused while another qmgrd holds the pid file open at fd: with that
+// qmgrd's pid and start time, or without them when the file names no pid (not written yet).
+static std::string qs_pidfile_running(int fd)
+{
+    std::string reason = "the queue manager is already running";
+    char buf[32] = {0};
+    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    long pid = n > 0 ? strtol(buf, nullptr, 10) : 0;
+    if (pid <= 0)
+        return reason;
+    reason += " (pid " + std::to_string(pid) + ")";
+    struct stat st;
+    std::string started;
+    if (fstat(fd, &st) == 0)
+        started = qs_pidfile_time(st.st_mtime);
+    if (!started.empty())
+        reason += ", started " + started;
+    return reason;
+}
 
 // Opens and locks the pid file. Returns the descriptor, -1 with *err (when another qmgrd
 // holds it, or on an error). A file removed by the qmgrd that held it just as it was opened
@@ -29,15 +63,11 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
-            char buf[32] = {0};
-            ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-            long old = n > 0 ? strtol(buf, nullptr, 10) : 0;
-            close(fd);
             if (e == EWOULDBLOCK)
-                *err = old > 0 ? "the queue manager is already running (pid " + std::to_string(old) + ")"
-                               : std::string("the queue manager is already running");
+                *err = qs_pidfile_running(fd);
             else
                 *err = "cannot lock " + path + ": " + strerror(e);
+            close(fd);
             return -1;
         }
         struct stat held, named;
@@ -56,6 +86,8 @@
     if (fd < 0)
         return 1;
     fchmod(fd, 0600);
+    // Written once, at start: a refused start reports the file's modification time as the time
+    // this qmgrd started.
     std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         *err = "cannot write " + path + ": " + strerror(errno);
